When the service refuses a posted sync operation, such as resolving a conflict or pausing sync, and sends a blank message, post_data fails with "读取云盘目录失败". No folder was being read, so the text misleads whoever sees it. The failure should say that the drive operation failed. Failures that carry a message, and get_data's texts, should stay as they are.

data_of turns a reply into its data or a failure text. If the envelope's code is not 0 and its trimmed message is empty, it falls back to kListingFailed, "读取云盘目录失败". That suits a folder listing, but post_data ends in the same data_of call, and its callers resolve conflicts and push the pause or resume state. A refusal without a message therefore tells them that reading a folder failed, which points at the wrong operation.

The cause is that data_of sees only a RawReply and cannot know which kind of call produced it, so the caller has to supply the fallback. I move the envelope logic into a file-local helper that takes the blank-message text as an argument. data_of passes kListingFailed, and post_data passes a new text, "云盘操作失败". Making the shared text neutral would be shorter, but it would also change what listings report. Checking the message in post_data before calling data_of would parse the envelope twice. The delete and rename code calls data_of directly, so it keeps the present fallback.

The new text must not contain "HTTP 404", because resolve_remote looks for that to recognise an absent endpoint, and a refusal in a valid envelope must not start to count as one. For the same reason I leave the status out of it. The branch for a body that is no envelope keeps its text with the status, for both kinds of call.

Take a POST answered with {"code":7,"message":"  "}: post_data gives "读取云盘目录失败" now and "云盘操作失败" afterwards. With {"code":7,"message":"busy"} it gives "busy" both before and after. A test should pin the blank-message case for post_data and for get_data side by side, so that the two fallbacks cannot merge again, and should also check that a POST answered with a non-envelope body and status 404 still yields a text containing "HTTP 404".

@@ -18,6 +18,8 @@
 constexpr std::string_view kUnreachable = "无法连接云盘服务";
 constexpr std::string_view kUnreadable = "云盘服务响应无效";
 constexpr std::string_view kListingFailed = "读取云盘目录失败";
+// Must not contain "HTTP 404", which resolve_remote takes for an absent endpoint.
+constexpr std::string_view kPostRefused = "云盘操作失败";
 
 // Fails only when no usable reply arrived. An error status such as 401 or 500 is still a
 // successful result, and callers judge it from RawReply.
@@ -63,19 +65,27 @@
     return send(state, "DELETE", path, nullptr, token);
 }
 
+namespace {
+
 // The envelope's code decides success, not the HTTP status. The status enters the text only when
 // the body is no envelope, and that is where resolve_remote finds "HTTP 404" for an absent
-// endpoint.
-Result<json> data_of(const RawReply& reply) {
+// endpoint. A refusal whose message is blank fails with `blank_text`.
+Result<json> data_or_text(const RawReply& reply, std::string_view blank_text) {
     auto env = upstream::parse_envelope(reply.body);
     if (!env)
         return fail(text::format("云盘服务响应无效（HTTP {}）", std::to_string(reply.status)));
     if (env->code != 0) {
         if (text::trim(env->message).empty())
-            return fail(std::string(kListingFailed));
+            return fail(std::string(blank_text));
         return fail(env->message);
     }
     return env->data;
+}
+
+}  // namespace
+
+Result<json> data_of(const RawReply& reply) {
+    return data_or_text(reply, kListingFailed);
 }
 
 // Calls send_once at most twice, so it must be repeatable and take its token from the argument. A
@@ -109,14 +119,15 @@
     return data_of(*reply);
 }
 
-// The same body is sent again if the first attempt was answered with 401.
+// The same body is sent again if the first attempt was answered with 401. Does not use data_of,
+// whose text for a blank message speaks of a folder listing.
 Result<json> post_data(ShellState& state, const std::string& path, const std::string& body) {
     auto reply = send_with_refresh(state, [&](const std::optional<std::string>& token) {
         return post_raw(state, path, body, token);
     });
     if (!reply)
         return fail(reply.error());
-    return data_of(*reply);
+    return data_or_text(*reply, kPostRefused);
 }
 
 // An empty result means no usable id, and callers have to check for it, as resolve_remote does
